Adding or moving a field of the caster profile is error-prone today. The column is spelled separately in the row reader, the INSERT and the UPDATE, and the list of stored values has to follow the numbering of both statements by hand. A slip there can store a value in the wrong column. The type forced on a specialist priest is likewise worked out twice, once for the checks and once for storage. We want each stored field of the profile described in one place, which reading, adding and updating all follow. Stored rows, profiles read back and refusal messages must stay exactly as they are.

A profile crosses the boundary between C++ and the Profil table in four places. profilDuJeu fills a Profil from a row by column name, and valeursRangees returns eleven values in a fixed order. The INSERT names eleven columns with the markers ?1 to ?11, and the UPDATE assigns ?2 to ?11 and keeps ?1 for its WHERE clause. Nothing but comments ties the four together: one says that the two directions must change together, another that moving a value means renumbering both statements.

The cause is that the link between a column and its value is purely positional. In valeursRangees the eighth value is p.niveau only because the eighth name in the INSERT is Niveau and the UPDATE says Niveau = ?8. The compiler sees a list of QVariant and two strings, so it cannot notice a disagreement. If someone exchanged the Divinite and Specialite values, both are text, and the engine would probably store them without complaint. The mistake would then surface much later, as a priest whose deity is the name of a specialist.

I want one description per column that holds its name, how it is read and what is stored. That is a small struct, Colonne, with two function pointers, lire and ranger, and a function colonnes() that returns the eleven of them. profilDuJeu becomes a loop over lire, valeursRangees becomes a loop over ranger, and the two SQL texts are built from the names in the same list. The position of a value and the number of its marker then come from the same index, so they cannot drift apart.

A lighter option would be to let valeursRangees return names along with values and to build the SQL from that. It would cure the numbering, but the reader would still spell every column on its own, and the two directions could still diverge when a field is added. Named parameters are another idea, but data::Base takes a plain list of values for ?n markers, and this file should not ask for a change there. Describing both directions together is what the existing comment is really asking for.

I pass the record set and the column name to lire, not a bare QVariant. Text columns are read today through jeu.texte, which gives an empty string for a NULL, while the level and the scores go through jeu.champ. Replacing texte by a toString() on the variant would probably give the same thing, but that depends on how texte converts values, and there is no reason to take the risk. Each column therefore keeps the accessor it already uses.

The two scores need care. Intelligence and Sagesse are optional, and toInt() on a NULL gives 0, which would turn a missing score into a real one. The present reader tests isNull() separately for each of them. I put that test in one helper, absentSiNul, next to nulSiAbsent, since the two are exact opposites. The level has no such test now: it is a plain int read with toInt(), and it stays that way.

The rules on what each class keeps move with the columns. Ecole is stored for a specialist mage only, Intelligence for the magicians, Sagesse, Lanceur and Divinite for the priests, and Specialite for the specialist priest. Each condition sits beside the column it governs instead of in one long initializer list. An empty text still becomes NULL where nulSiVide is used, while Uid, Nom and Notes are passed as they are, so an empty note is not suddenly turned into something else.

The type of a specialist priest is a related duplication. valeursRangees replaces p.lanceur by priestlist::kPretreSpecialiste for that class, and refus repeats the same conditional under another variable name, with a comment promising that the two agree. I give it one function, typeDePretre, called by both. The namespace qualifier must stay: the type is spelled « Prêtre Spécialiste » while the class text is « Prêtre spécialiste », so the two constants are not interchangeable.

Take a specialist priest of level 5 with a Sagesse of 14, whose lanceur still holds « Clerc », and whose Intelligence of 12 and school « Illusion » are left from an earlier choice of class. Today valeursRangees gives NULL for Ecole, « Prêtre Spécialiste » for Lanceur, 5 as the eighth value, NULL for Intelligence and 14 for Sagesse. Under the new code the loop over ranger yields the same eleven values in the same order. On reading back, intelligence is an empty optional and sagesse is 14, as now.

The generated SQL can be compared just as directly. Joining the names with a comma and a space gives Uid, Nom, Classe and so on up to Notes, and the markers run from ?1 to ?11, which is the INSERT text of today. The UPDATE loop starts at index 1, so its first assignment is Nom = ?2 and its last is Notes = ?11, followed by WHERE Uid = ?1. With the same columns, the engine receives the same two statements.

One ordering constraint survives: Uid has to be the first entry, because the UPDATE skips index 0 and uses ?1 to find the row. I state that in the comment above colonnes(). I could search for the key by name instead, but that adds code to protect against a move nobody has cause to make. The other ten columns can be reordered freely, since their numbers follow from their position.

The column names end up in SQL by string composition, which deserves a thought because values in this program go through ?n parameters. The names are literals in this source, never something typed or read from a row, and the values still travel as parameters. The list is a function-local static, built once on first use. The SQL text is rebuilt for each write, which is a handful of short joins per saved profile, so I see no need to keep it.

The callers notice nothing. The screens and the spellbook go through liste(), profil(), ajouter() and modifier(), whose signatures and results do not move, and refusals are still decided before the transaction. In modifier the renaming of the identity and the removal of missed spells stay after the UPDATE, inside the same transaction. The comment at the top of the file must change too, because it tells the reader to keep two functions in step by hand, which is no longer how a column is added.

The tests should pin the round trip. For each of the four classes, a profile with every field filled goes through ajouter and then profil(uid), and the fields the class does not keep must come back empty. The same check after modifier matters most, with a different value in each text field, since a shifted marker would show there first. A change from mage to priest should clear the stored Intelligence, and a specialist priest entered with another type should read back « Prêtre Spécialiste ».

@@ -3,9 +3,9 @@
  * modifier both work on a copy with a trimmed name and pass it through refus, which first runs
  * refusDuProfil on the values alone, then compares them with the other profiles and with what the
  * spell base offers. Only an accepted copy reaches a transaction, so a refusal leaves the base as
- * it was. profilDuJeu and valeursRangees are the two directions between a row and a Profil, and
- * must change together when a column does. champEnFaute_ is shared by these checks and only has
- * meaning just after a refusal.
+ * it was. colonnes() describes each column of Profil once, with how it is read and what is stored;
+ * reading a row, the INSERT and the UPDATE all follow from it. champEnFaute_ is shared by these
+ * checks and only has meaning just after a refusal.
  */
 #include "profils/logique/Profils.h"
 
@@ -29,6 +29,11 @@
 // zero.
 QVariant nulSiAbsent(const std::optional<int>& valeur) { return valeur ? QVariant(*valeur) : QVariant(); }
 QVariant nulSiVide(const QString& texte) { return texte.isEmpty() ? QVariant() : QVariant(texte); }
+// The reverse of nulSiAbsent. toInt() on a NULL would give 0, a score like any other to the code; the
+// test keeps "not given" distinct.
+std::optional<int> absentSiNul(const QVariant& valeur) {
+  return valeur.isNull() ? std::nullopt : std::optional<int>(valeur.toInt());
+}
 
 // Callers rely on this refusing an empty optional: once it returns nothing, the score can be
 // dereferenced.
@@ -38,46 +43,84 @@
   return std::nullopt;
 }
 
+// A specialist priest's type comes from the constant, whatever p.lanceur holds. refus and the stored
+// row both ask here, so the type checked is the type stored.
+QString typeDePretre(const Profil& p) {
+  return p.classe == Classe::PretreSpecialiste ? priestlist::kPretreSpecialiste : p.lanceur;
+}
+
+using Jeu = data::Enregistrements;
+// A column of Profil: lire fills the profile from the current row, ranger gives the value to store.
+struct Colonne {
+  QString nom;
+  void (*lire)(Profil& p, const Jeu& jeu, const QString& nom);
+  QVariant (*ranger)(const Profil& p);
+};
+
+// Les valeurs rangées : un magicien ne garde pas de Sagesse, un prêtre pas d'Intelligence ni d'école.
+// Uid must stay first: the UPDATE uses ?1 in its WHERE clause and sets all the columns after it.
+const QList<Colonne>& colonnes() {
+  static const QList<Colonne> toutes = {
+      {QStringLiteral("Uid"), [](Profil& p, const Jeu& jeu, const QString& nom) { p.uid = jeu.texte(nom); },
+       [](const Profil& p) { return QVariant(p.uid); }},
+      {QStringLiteral("Nom"), [](Profil& p, const Jeu& jeu, const QString& nom) { p.nom = jeu.texte(nom); },
+       [](const Profil& p) { return QVariant(p.nom); }},
+      // An unknown class text does not make the read fail: the profile is shown as a Mage.
+      {QStringLiteral("Classe"),
+       [](Profil& p, const Jeu& jeu, const QString& nom) {
+         p.classe = classeDuTexte(jeu.texte(nom)).value_or(Classe::Mage);
+       },
+       [](const Profil& p) { return QVariant(texteClasse(p.classe)); }},
+      {QStringLiteral("Ecole"), [](Profil& p, const Jeu& jeu, const QString& nom) { p.ecole = jeu.texte(nom); },
+       [](const Profil& p) { return p.classe == Classe::Specialiste ? nulSiVide(p.ecole) : QVariant(); }},
+      {QStringLiteral("Lanceur"), [](Profil& p, const Jeu& jeu, const QString& nom) { p.lanceur = jeu.texte(nom); },
+       [](const Profil& p) { return p.estMage() ? QVariant() : nulSiVide(typeDePretre(p)); }},
+      {QStringLiteral("Divinite"), [](Profil& p, const Jeu& jeu, const QString& nom) { p.divinite = jeu.texte(nom); },
+       [](const Profil& p) { return p.estMage() ? QVariant() : nulSiVide(p.divinite); }},
+      {QStringLiteral("Specialite"), [](Profil& p, const Jeu& jeu, const QString& nom) { p.specialite = jeu.texte(nom); },
+       [](const Profil& p) { return p.classe == Classe::PretreSpecialiste ? nulSiVide(p.specialite) : QVariant(); }},
+      {QStringLiteral("Niveau"), [](Profil& p, const Jeu& jeu, const QString& nom) { p.niveau = jeu.champ(nom).toInt(); },
+       [](const Profil& p) { return QVariant(p.niveau); }},
+      {QStringLiteral("Intelligence"),
+       [](Profil& p, const Jeu& jeu, const QString& nom) { p.intelligence = absentSiNul(jeu.champ(nom)); },
+       [](const Profil& p) { return p.estMage() ? nulSiAbsent(p.intelligence) : QVariant(); }},
+      {QStringLiteral("Sagesse"),
+       [](Profil& p, const Jeu& jeu, const QString& nom) { p.sagesse = absentSiNul(jeu.champ(nom)); },
+       [](const Profil& p) { return p.estMage() ? QVariant() : nulSiAbsent(p.sagesse); }},
+      {QStringLiteral("Notes"), [](Profil& p, const Jeu& jeu, const QString& nom) { p.notes = jeu.texte(nom); },
+       [](const Profil& p) { return QVariant(p.notes); }},
+  };
+  return toutes;
+}
+
 Profil profilDuJeu(const data::Enregistrements& jeu) {
   Profil p;
-  p.uid = jeu.texte(QStringLiteral("Uid"));
-  p.nom = jeu.texte(QStringLiteral("Nom"));
-  // An unknown class text does not make the read fail: the profile is shown as a Mage.
-  p.classe = classeDuTexte(jeu.texte(QStringLiteral("Classe"))).value_or(Classe::Mage);
-  p.ecole = jeu.texte(QStringLiteral("Ecole"));
-  p.lanceur = jeu.texte(QStringLiteral("Lanceur"));
-  p.divinite = jeu.texte(QStringLiteral("Divinite"));
-  p.specialite = jeu.texte(QStringLiteral("Specialite"));
-  p.niveau = jeu.champ(QStringLiteral("Niveau")).toInt();
-  const QVariant intelligence = jeu.champ(QStringLiteral("Intelligence"));
-  // toInt() on a NULL would give 0, a score like any other to the code; the test keeps "not given"
-  // distinct.
-  if (!intelligence.isNull()) p.intelligence = intelligence.toInt();
-  const QVariant sagesse = jeu.champ(QStringLiteral("Sagesse"));
-  if (!sagesse.isNull()) p.sagesse = sagesse.toInt();
-  p.notes = jeu.texte(QStringLiteral("Notes"));
+  for (const Colonne& c : colonnes()) c.lire(p, jeu, c.nom);
   return p;
 }
 
-// Les valeurs rangées : un magicien ne garde pas de Sagesse, un prêtre pas d'Intelligence ni d'école.
+// The values for ?1, ?2... of the two statements below, in the order of colonnes().
 data::Parametres valeursRangees(const Profil& p) {
-  const bool mage = p.estMage();
-  // A specialist priest's type comes from the constant, whatever p.lanceur holds. refus makes the
-  // same substitution, so the type checked is the type stored.
-  const QString lanceur = p.classe == Classe::PretreSpecialiste ? priestlist::kPretreSpecialiste : p.lanceur;
-  // The order is that of ?1 to ?11 in both the INSERT and the UPDATE. Uid comes first because the
-  // UPDATE uses ?1 in its WHERE clause; moving a value here means renumbering both statements.
-  return {p.uid,
-          p.nom,
-          texteClasse(p.classe),
-          p.classe == Classe::Specialiste ? nulSiVide(p.ecole) : QVariant(),
-          mage ? QVariant() : nulSiVide(lanceur),
-          mage ? QVariant() : nulSiVide(p.divinite),
-          p.classe == Classe::PretreSpecialiste ? nulSiVide(p.specialite) : QVariant(),
-          p.niveau,
-          mage ? nulSiAbsent(p.intelligence) : QVariant(),
-          mage ? QVariant() : nulSiAbsent(p.sagesse),
-          p.notes};
+  data::Parametres valeurs;
+  for (const Colonne& c : colonnes()) valeurs << c.ranger(p);
+  return valeurs;
+}
+
+QString requeteAjout() {
+  QStringList noms, marques;
+  for (const Colonne& c : colonnes()) {
+    noms << c.nom;
+    marques << QStringLiteral("?%1").arg(noms.size());
+  }
+  const QString virgule = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO Profil (%1) VALUES (%2)").arg(noms.join(virgule), marques.join(virgule));
+}
+
+QString requeteModification() {
+  QStringList affectations;
+  for (int i = 1; i < colonnes().size(); ++i)
+    affectations << QStringLiteral("%1 = ?%2").arg(colonnes().at(i).nom).arg(i + 1);
+  return QStringLiteral("UPDATE Profil SET %1 WHERE Uid = ?1").arg(affectations.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -165,7 +208,7 @@
   if (p.estMage()) return std::nullopt;
 
   // Le prêtre : un type et une divinité tels que la liste du prêtre les offre.
-  const QString type = p.classe == Classe::PretreSpecialiste ? priestlist::kPretreSpecialiste : p.lanceur;
+  const QString type = typeDePretre(p);
   champEnFaute_ = ChampProfil::Lanceur;
   if (p.classe == Classe::Pretre) {
     QStringList types = priestlist::typesDePretres(sorts_);
@@ -219,9 +262,7 @@
     // The uid is obtained inside the same transaction as the INSERT, so that identity and row are
     // written together.
     range.uid = identites.uid(data::GenreFiche::Profil, range.nom);
-    joueur_.executer(QStringLiteral("INSERT INTO Profil (Uid, Nom, Classe, Ecole, Lanceur, Divinite, Specialite, Niveau, "
-                                    "Intelligence, Sagesse, Notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
-                     valeursRangees(range));
+    joueur_.executer(requeteAjout(), valeursRangees(range));
   });
   profil = range;
   return std::nullopt;
@@ -238,10 +279,7 @@
   range.nom = profil.nom.trimmed();
   if (auto r = refus(range, range.uid)) return r;
   joueur_.transaction([&] {
-    joueur_.executer(QStringLiteral("UPDATE Profil SET Nom = ?2, Classe = ?3, Ecole = ?4, Lanceur = ?5, Divinite = ?6, "
-                                    "Specialite = ?7, Niveau = ?8, Intelligence = ?9, Sagesse = ?10, Notes = ?11 "
-                                    "WHERE Uid = ?1"),
-                     valeursRangees(range));
+    joueur_.executer(requeteModification(), valeursRangees(range));
     // Needs the name from before the UPDATE, which is why avant is read at the start and not here.
     data::Identites(joueur_).renommer(data::GenreFiche::Profil, avant->nom, range.nom);
     // Un sort manqué peut être retenté dès que le lanceur a gagné un niveau.
